When an ICC v4 profile describes itself in several languages, its description is read from whichever translation is stored first. If that translation is not in Latin script, the text comes out as question marks and the profile's name is lost, even though an English one sits beside it. Prefer the English text where the profile has a usable one, and otherwise keep the present choice.

DescriptionText handles two tag layouts. The mluc layout holds a table of translations, but the present code reads the byte length at tag + 20 and the offset at tag + 24. Those two fields belong to the first record, whatever its language. Each 16-bit unit at or above 128 then becomes a question mark, so a first record in Japanese or Russian loses nearly everything. The result is probably compared with a list of colour space names further on, and a string of question marks would match none of them.

Take an mluc tag of 54 bytes with two records. The first is jaJP, with three katakana characters, length 6 and offset 40. The second is enUS, with the text "sRGB", length 8 and offset 46. The present lines read length 6 and offset 40 and return "???". With the new lines, MlucRecord passes over the jaJP record and stops at the one at tag + 28. Its length of 8 equals the 54 - 46 bytes that remain, so it is accepted and the function returns "sRGB". A tag with a single deDE record still yields that record's text, because MlucRecord falls back to tag + 16.

I considered joining the text of all records, which would also expose the English name. However, that would mix translations into a single string, and a word from one language could then decide the match ahead of the English name. Converting the text to UTF-8 instead of question marks would not help either, because a translated name still does not contain the English words. Choosing one record keeps the result a single description. I compare only the language code and not the country, so enGB serves as well as enUS, and the first usable English record wins.

The table walk needs its own bounds. The count comes from the file, so the loop also stops once a 12-byte record no longer fits in the tag. An English record counts only if it holds at least one 16-bit unit and its text lies wholly inside the tag. Otherwise, a damaged English record would replace a readable first one with empty or cut text. The fallback deliberately ignores the count, so a tag that declares zero records is still read as it is today. The existing size >= 28 condition guarantees that the bytes at tag + 16 to tag + 27 exist.

One result can change in the other direction: if the first translation contains a known name and the English one does not, the English text now decides. I accept that, since the English text is the more dependable place for such names. Tests should pin down the jaJP and enUS pair above, a tag with no English record, and an English record whose offset points past the end, which must give the first record's text. A tag whose first record is already English and usable should read as before. The desc branch needs no change, as it has no language table.

@@ -114,18 +114,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+/// The record of an 'mluc' tag (at least 28 bytes) to read: the first usable English one, else the
+/// first of all.
+const uint8_t *MlucRecord(const uint8_t *tag, size_t size) {
+    // The record count sits at byte 8 and the 12-byte records start at byte 16: language, country,
+    // byte length of the text and its offset from the tag start. The count is followed only while
+    // a whole record still fits in the tag.
+    const uint32_t count = BE32(tag + 8);
+    for (uint32_t i = 0; i < count && 16 + 12 * (size_t(i) + 1) <= size; ++i) {
+        const uint8_t *record = tag + 16 + 12 * size_t(i);
+        if (std::memcmp(record, "en", 2) != 0) continue;
+        // An English record that is empty or reaches outside the tag must not hide a good one.
+        const size_t length = BE32(record + 4), offset = BE32(record + 8);
+        if (length >= 2 && offset < size && length <= size - offset) return record;
+    }
+    return tag + 16;
+}
+
 /// The text of an ICC "desc" tag (v2 'desc' or v4 'mluc'), ASCII only.
 std::string DescriptionText(const uint8_t *tag, size_t size) {
     // For a desc tag, the ASCII count sits at byte 8 and the text at byte 12, stopping early at a
-    // NUL or the tag's end. For mluc, only the first record is used: its byte length is at 20 and
-    // its offset from the tag start at 24. It is read as big-endian 16-bit units, and anything
-    // past ASCII becomes a question mark.
+    // NUL or the tag's end. For mluc, one record is used, English where there is one (MlucRecord).
+    // It is read as big-endian 16-bit units, and anything past ASCII becomes a question mark.
     std::string text;
     if (size >= 12 && std::memcmp(tag, "desc", 4) == 0) {
         const size_t n = BE32(tag + 8);
         for (size_t i = 0; i < n && 12 + i < size && tag[12 + i]; ++i) text += char(tag[12 + i]);
     } else if (size >= 28 && std::memcmp(tag, "mluc", 4) == 0) {
-        const size_t length = BE32(tag + 20), offset = BE32(tag + 24);
+        const uint8_t *record = MlucRecord(tag, size);
+        const size_t length = BE32(record + 4), offset = BE32(record + 8);
         for (size_t i = 0; i + 1 < length && offset + i + 1 < size; i += 2) {
             const unsigned c = (unsigned(tag[offset + i]) << 8) | tag[offset + i + 1];
             text += c < 128 ? char(c) : '?';
